When a window's captions are applied from the string table, failures leave no trace. If a control's tag, tooltip or menu text is a number that the table has no string for, the control keeps its designed text and nobody learns which one it was. The same goes for a column header text that the model refuses and for a table font size that cannot be used. Developers should be able to turn on a diagnostic that names the place and the offending value. It must be off by default, and captions must come out as they do now.

ApplyResourceCaptions replaces identifiers, kept as decimal text, with strings from the table. TextByWholeNumber and TextByLeadingNumber do the lookup, and both return an empty optional for two very different situations. Either the text is not an identifier at all, or it is one and the table has no string for it. Every caller treats the empty optional the same way and skips the setter, so a mistyped identifier looks exactly like a control that was never meant to be translated.

Skipping is the right outcome for the window, because the declaration of ApplyResourceCaptions promises that a property whose identifier leads to no string keeps its designed value. The weakness is only in diagnosis. Someone who sees a menu item reading 9999 on screen can guess what happened, but a label with a bad Tag simply shows its designed text, and nothing points to the Tag.

Two other failures are just as quiet. ApplyListView ignores the bool that setHeaderData returns, so a model that supplies a tag under Qt::UserRole but does not accept a new header text keeps the old header. ApplyWindowFontFromTable reads string 21 as a point size and does nothing if the text is no number or the number is not above 0.

The same declaration also says that nothing is reported, and the splash screen, the main window and the dialogs rely on a plain call with no result. I therefore do not want warnings on the normal path, nor a return value or an exception. A logging category whose default threshold is QtWarningMsg fits: messages at debug level stay off until somebody enables them through Qt's logging rules, so the promise holds for everyone who does not ask. I call the category forms.captions.

A useful message has to say where the identifier is. The lookup functions see only a QString today, so I pass them a small Place holding the object, the kind of property and, for tabs and columns, an index. Reporting in each caller instead would not work well, because the callers receive the same empty optional for plain text and for a missing string. The distinction is known only inside the two lookup functions, right after the number has been read.

The location is written as a path of object names through the parents, with the class name standing in for an object without a name. A bare objectName would be ambiguous, since two windows can easily both have a control with the same name. The parent chain also works for a QAction, which is a QObject but not a widget, so one helper serves labels, menu items, toolbar buttons and header columns.

Take a label named lblName in a parentless window named form, with the Tag "9999" and no such string in the table. At present ToWholeNumber gives 9999, the lookup gives nothing, and ApplyLabel leaves the text alone without a word. With the change the label's text is still untouched, but with the category enabled the log has /form/lblName, Tag: no string has the identifier "9999". If the Tag were "Name" instead, ToWholeNumber would give nothing and there would be no message either before or after.

The font size behaves similarly. If string 21 were "small" or "0", the present condition on points fails and the size is dropped silently. The new else branch reports "small" or "0" as an unusable point size for the window, and the font is still left at the size it had. If string 20 or 21 is absent altogether, that is a legitimate table, so those two lookups keep calling TextById directly and stay quiet.

Plain text must not produce noise. A menu separator's "-" and an empty tag are not numbers, so they return before any report. For the leading-number reading, values of 0 and below still do not count and are not reported. A tooltip such as "40 px" does read as 40 and is reported if string 40 is missing; that is fair, because the same tooltip would be overwritten if string 40 existed. The whole-number reading has no such lower bound, so a Tag of "0" is looked up today and is reported if the table has no string 0.

For the header I keep the call to setHeaderData exactly as it is and only look at its result. I considered checking first whether the model is editable, but there is no general question to ask a QAbstractItemModel for that, and the return value is the answer the model itself gives. The report uses the same Place as the missing-string case, so both messages for a column carry the same path and column index.

The cost in normal use is small. A Place is a reference, a pointer and an int, and Report runs only after something has failed. The parent walk sits inside the qCDebug expression, which is not evaluated while the category is disabled. The texts, their order and the conditions under which they are set do not change, so existing expectations about captions should hold.

A test should enable the category with a filter rule, install a message handler, and apply captions to a window with a label whose Tag has no string. It should check that the message contains the label's name and the identifier, and that the label's text is unchanged. A second case should use a model whose setHeaderData returns false for a column with a valid tag. A third should leave the category at its default and check that no message arrives, since that is the part of the declared behaviour most easily broken later.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -57,16 +58,60 @@
     return QCoreApplication::translate("StringTable", text->data());
 }
 
+// What could not be applied, for whoever designs the windows. Off unless the category's debug
+// level is enabled (QT_LOGGING_RULES="forms.captions.debug=true"), so by default nothing is
+// reported.
+Q_LOGGING_CATEGORY(captionLog, "forms.captions", QtWarningMsg)
+
+// Where an identifier or a text belongs: the object, which of its properties, and the tab or
+// column if the object has several.
+struct Place {
+    const QObject& holder;
+    const char* property;
+    int index = -1;
+};
+
+// The object's name after those of its parents; the class name stands in for a missing name.
+QString PathOf(const QObject& holder) {
+    QString path;
+    for (const QObject* object = &holder; object != nullptr; object = object->parent()) {
+        const QString name = object->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                    : name);
+        path.prepend(QLatin1Char('/'));
+    }
+    return path;
+}
+
+void Report(const Place& place, const char* problem, const QString& value) {
+    QString property = QString::fromLatin1(place.property);
+    if (place.index >= 0) {
+        property.append(QLatin1Char(' '));
+        property.append(QString::number(place.index));
+    }
+    qCDebug(captionLog).nospace() << qUtf8Printable(PathOf(place.holder)) << ", "
+                                  << qUtf8Printable(property) << ": " << problem << ' ' << value;
+}
+
+// The string for an identifier found at `place`; one the table does not hold is reported.
+std::optional<QString> TextFor(std::int16_t id, const Place& place) {
+    const auto text = TextById(id);
+    if (!text) {
+        Report(place, "no string has the identifier", QString::number(id));
+    }
+    return text;
+}
+
 // The string whose identifier is the whole-number conversion of `id`.
-std::optional<QString> TextByWholeNumber(const QString& id) {
+std::optional<QString> TextByWholeNumber(const QString& id, const Place& place) {
     const auto number = ToWholeNumber(id.toStdString());
-    return number ? TextById(*number) : std::nullopt;
+    return number ? TextFor(*number, place) : std::nullopt;
 }
 
 // The string whose identifier the text starts with; identifiers of 0 and below do not count.
-std::optional<QString> TextByLeadingNumber(const QString& id) {
+std::optional<QString> TextByLeadingNumber(const QString& id, const Place& place) {
     const std::int16_t number = ToWholeNumber(ReadLeadingNumber(id.toStdString())).value_or(0);
-    return number > 0 ? TextById(number) : std::nullopt;
+    return number > 0 ? TextFor(number, place) : std::nullopt;
 }
 
 QString Tag(const QObject& object) {
@@ -97,7 +142,7 @@
 }
 
 void ApplyWindowTitle(QWidget& window) {
-    if (const auto title = TextByWholeNumber(Tag(window))) {
+    if (const auto title = TextByWholeNumber(Tag(window), {window, "Tag"})) {
         window.setWindowTitle(*title);
     }
 }
@@ -114,6 +159,8 @@
         if (const auto points = ToWholeNumber(size->toStdString()); points && *points > 0) {
             font.setPointSize(*points);
             changed = true;
+        } else {
+            Report({window, "font size"}, "no usable point size in", *size);
         }
     }
     if (changed) {
@@ -122,20 +169,20 @@
 }
 
 void ApplyLabel(QLabel& label) {
-    if (const auto text = TextByWholeNumber(Tag(label))) {
+    if (const auto text = TextByWholeNumber(Tag(label), {label, "Tag"})) {
         label.setText(*text);
     }
 }
 
 void ApplyMenuItem(QAction& item) {
-    if (const auto caption = TextByWholeNumber(item.text())) {
+    if (const auto caption = TextByWholeNumber(item.text(), {item, "text"})) {
         item.setText(*caption);
     }
 }
 
 void ApplyToolbar(QToolBar& toolbar) {
     for (QAction* button : toolbar.actions()) {
-        if (const auto toolTip = TextByWholeNumber(OwnToolTip(*button))) {
+        if (const auto toolTip = TextByWholeNumber(OwnToolTip(*button), {*button, "tooltip"})) {
             button->setToolTip(*toolTip);
         }
     }
@@ -143,10 +190,11 @@
 
 void ApplyTabStrip(QTabBar& tabs) {
     for (int i = 0; i < tabs.count(); ++i) {
-        if (const auto caption = TextByWholeNumber(tabs.tabData(i).toString())) {
+        if (const auto caption =
+                TextByWholeNumber(tabs.tabData(i).toString(), {tabs, "tab tag", i})) {
             tabs.setTabText(i, *caption);
         }
-        if (const auto toolTip = TextByWholeNumber(tabs.tabToolTip(i))) {
+        if (const auto toolTip = TextByWholeNumber(tabs.tabToolTip(i), {tabs, "tab tooltip", i})) {
             tabs.setTabToolTip(i, *toolTip);
         }
     }
@@ -159,17 +207,20 @@
     }
     for (int column = 0; column < columns.count(); ++column) {
         const QString tag = model->headerData(column, Qt::Horizontal, Qt::UserRole).toString();
-        if (const auto text = TextByWholeNumber(tag)) {
-            model->setHeaderData(column, Qt::Horizontal, *text, Qt::DisplayRole);
+        const Place place{columns, "column", column};
+        if (const auto text = TextByWholeNumber(tag, place)) {
+            if (!model->setHeaderData(column, Qt::Horizontal, *text, Qt::DisplayRole)) {
+                Report(place, "the model does not accept the header text", *text);
+            }
         }
     }
 }
 
 void ApplyOther(QWidget& control) {
-    if (const auto caption = TextByLeadingNumber(Tag(control))) {
+    if (const auto caption = TextByLeadingNumber(Tag(control), {control, "Tag"})) {
         SetCaption(control, *caption);
     }
-    if (const auto toolTip = TextByLeadingNumber(control.toolTip())) {
+    if (const auto toolTip = TextByLeadingNumber(control.toolTip(), {control, "tooltip"})) {
         control.setToolTip(*toolTip);
     }
 }
